Some legend tests read the first polyline or text that reached the screen without checking that there was one. If the legend stops drawing its sample, those tests read out of bounds and may take down the whole test program instead of failing. Other failures say too little: two box cases carry the same label, a marker that draws no lines gives a meaningless width, and the test of sets outside the chart does not say which set drew. We want ordinary failures that name the missing operation, case or set, with every existing check kept.

Three tests take the first polyline with `*rec().all(Device::screen, graphics::op::polyline).front()`, and the sized marker test takes the first text with `[0]` on the same kind of vector. `all` returns only the records that match, so the vector is empty when the operation never reached the screen. Calling `front()` or `[0]` on an empty `std::vector` is undefined behaviour, so the case these tests exist to catch, a sample that is not drawn, is the case in which they cannot report properly.

There is a second layer to the same problem. The box tests dereference `std::min_element` and `std::max_element` over `box.xs` and `box.ys`, and the arrow test reads `block.xs[0]`. If a polyline arrives without points, those reads are just as invalid as the dereference of an absent record. A check that only asks whether the record exists therefore leaves half of the hole open, so the polyline checks also have to ask for at least one point.

The recorder already has `last`, which adds a failure and returns an empty record when nothing matches. I could switch these places to `last`, but that changes which record is examined: a block arrow or box may be followed by another polyline, and the tests deliberately look at the first one. The empty fallback record also has empty point arrays, so `xs[0]` would still be out of bounds. The tests have to stop before they read anything, which calls for a fatal assertion.

I put the question into one fixture member, `reached_screen`, that returns a `::testing::AssertionResult`, and I use it under `ASSERT_TRUE` just before each read. Because the assertion sits in the test body, it returns from the test itself; an `ASSERT_` inside a helper would only leave the helper and let the test carry on into the bad read. The result also carries its own message. When the operation is missing, it gives the operation number and the list of operations the screen did get, which shows whether nothing was drawn or something else was drawn instead. When the record has too few points, it gives the number found and the number wanted.

In the box test, the cases `{1, 4, {}}` and `{1, 5, {40, 40, 50, 50}}` both have chart type 1, and the messages stream only `k.type`. A failure in either case is labelled 1, and the `EXPECT_NEAR` checks on the corners have no label. With a `SCOPED_TRACE` set before the checks, the first case reads "chart type 1, line type 4" and the second "chart type 1, line type 5". The trace applies to the `EXPECT_NEAR` checks as well, and to the failure that `last` adds when no shaded polygon arrives. That makes the separate `<< k.type` parts redundant, so they go, while the comparisons themselves stay as they are.

The shaded branch of that test has one more unchecked read. It asserts that `shaded.xs` has four entries and then reads four entries of `shaded.pointColour`, which is a separate vector that the recorder copies separately. I assert its size as well. I ask for at least four rather than exactly four, because the recorder copies the whole colour array and that array is probably allowed to be longer than the point count.

The sized marker test needs two checks. In the first half, `rule` starts at -1 and is set only when a text is drawn, so without any text the test reports -1 against 1 and then indexes an empty vector. Asserting the text first gives the real cause. In the second half, `lo` starts at 1e9 and `hi` at -1e9; if no line arrives, `hi - lo` is about -2e9, and that number is compared with the cell's width. With the new check the test stops with a message that the line operation never reached the screen.

The test for sets outside the chart draws sets 0, 3, -1 and 501 and then checks once that the log is empty. If set 3 alone drew something, the failure would say only that `empty()` was false. I clear the log and check it inside the loop, so the same fault is reported as set 3 together with the operations the screen got. The condition stays on the whole log, so an operation on the hardcopy device or the recorder still fails the test, even though the message lists only the screen's.

An early return from a failed assertion must not upset later tests. In the turned box test it skips the final `WGrTextPlacement` that sets the angle back to 0, but the chart fixture restores the text state in `SetUp`, so the next test starts clean. In the sized marker test `on_op` is already cleared when the first assertion runs, so no callback is left pointing at a local variable.

None of the new checks should fail with the legend as it is. Each one states something the existing comparisons already need: a record to dereference, a point to compare, four colours to match, or a line to measure. No separate test of `reached_screen` seems worthwhile, since it has only two short failure branches and its success branch is exercised by each test that uses it.

@@ -36,6 +36,21 @@
   static float cw() { return graphics::text_state().characterWidth; }  // user units over 0..1
   std::string text_of(const graphics_test::Recorded& r) {
     return std::string(r.p.text.view().substr(0, static_cast<std::size_t>(r.p.ix[1])));
+  }
+  // Whether an operation reached the screen, its first record with at least this many points:
+  // asserted before a test reads that record. A failure tells what the screen got instead.
+  ::testing::AssertionResult reached_screen(int op, std::size_t points = 0) {
+    const auto records = rec().all(Device::screen, op);
+    if (records.empty()) {
+      return ::testing::AssertionFailure() << "operation " << op << " never reached the screen, which got "
+                                           << ::testing::PrintToString(rec().ops(Device::screen));
+    }
+    const std::size_t got = std::min(records.front()->xs.size(), records.front()->ys.size());
+    if (got < points) {
+      return ::testing::AssertionFailure() << "operation " << op << " reached the screen with " << got
+                                           << " points, expected at least " << points;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,6 +99,7 @@
   rec().clear();
   graphics::IPgLegendEntry(1, 0.3f, 0.4f, "Load");
   EXPECT_EQ(rec().count(Device::screen, graphics::op::line), 0);
+  ASSERT_TRUE(reached_screen(graphics::op::polyline, 1));
   const auto& block = *rec().all(Device::screen, graphics::op::polyline).front();
   EXPECT_NEAR(block.xs[0], tip, 0.05f);
   EXPECT_NEAR(block.ys[0], py, 0.05f);
@@ -119,23 +135,26 @@
     const float ch = graphics::text_state().characterHeight;
     const auto [x1, y1] = device(0.3f, 0.4f - 0.5f * ch);
     const auto [x2, y2] = device(0.3f + cw(), 0.4f + 0.5f * ch);
+    SCOPED_TRACE("chart type " + std::to_string(k.type) + ", line type " + std::to_string(k.lineType));
     if (k.corners.empty()) {
-      EXPECT_EQ(rec().count(Device::screen, graphics::op::shaded_polygon), 0) << k.type;
+      EXPECT_EQ(rec().count(Device::screen, graphics::op::shaded_polygon), 0);
+      ASSERT_TRUE(reached_screen(graphics::op::polyline, 1));
       const auto& box = *rec().all(Device::screen, graphics::op::polyline).front();
-      EXPECT_EQ(box.currentColour.colourNumber, 40) << k.type;
+      EXPECT_EQ(box.currentColour.colourNumber, 40);
       EXPECT_NEAR(*std::min_element(box.xs.begin(), box.xs.end()), x1, 0.05f);
       EXPECT_NEAR(*std::max_element(box.ys.begin(), box.ys.end()), y2, 0.05f);
       continue;
     }
     const auto& shaded = rec().last(Device::screen, graphics::op::shaded_polygon);
-    ASSERT_EQ(shaded.xs.size(), 4u) << k.type;
+    ASSERT_EQ(shaded.xs.size(), 4u);
+    ASSERT_GE(shaded.pointColour.size(), 4u);
     EXPECT_NEAR(shaded.xs[0], x1, 0.05f);
     EXPECT_NEAR(shaded.ys[0], y1, 0.05f);
     EXPECT_NEAR(shaded.xs[2], x2, 0.05f);
     EXPECT_NEAR(shaded.ys[2], y2, 0.05f);
     std::vector<int> colours;
     for (std::size_t i = 0; i < 4; ++i) colours.push_back(shaded.pointColour[i]);
-    EXPECT_EQ(colours, k.corners) << k.type;
+    EXPECT_EQ(colours, k.corners);
   }
 }
 
@@ -181,6 +200,7 @@
   rec().clear();
   graphics::IPgLegendEntry(2, 0.3f, 0.4f, "Base");
   rec().on_op = nullptr;
+  ASSERT_TRUE(reached_screen(graphics::op::draw_text));
   EXPECT_EQ(rule, 1);
   EXPECT_EQ(graphics::text_state().proportionRule, 3);
   EXPECT_EQ(text_of(*rec().all(Device::screen, graphics::op::draw_text)[0]), "E");
@@ -189,6 +209,7 @@
   graphics::IPgDataSetMarker(2, 1, 1.0f);
   rec().clear();
   graphics::IPgLegendEntry(2, 0.3f, 0.4f, "Base");
+  ASSERT_TRUE(reached_screen(graphics::op::line));
   float lo = 1e9f, hi = -1e9f;
   for (const auto& r : rec().log()) {
     if (r.device != Device::screen || r.op != graphics::op::line) continue;
@@ -235,6 +256,7 @@
   graphics::WGrTextPlacement(std::nullopt, 90.0f);
   rec().clear();
   graphics::IPgLegendEntry(1, 0.3f, 0.4f, "Shaft");
+  ASSERT_TRUE(reached_screen(graphics::op::polyline, 1));
   const auto& box = *rec().all(Device::screen, graphics::op::polyline).front();
   const auto [lo_x, hi_x] = std::minmax_element(box.xs.begin(), box.xs.end());
   const auto [lo_y, hi_y] = std::minmax_element(box.ys.begin(), box.ys.end());
@@ -245,9 +267,12 @@
 }
 
 TEST_F(Legend, SetsOutsideTheChartDrawNothing) {
-  rec().clear();
-  for (int set : {0, 3, -1, 501}) graphics::IPgLegendEntry(set, 0.3f, 0.4f, "x");
-  EXPECT_TRUE(rec().log().empty());
+  for (int set : {0, 3, -1, 501}) {
+    rec().clear();
+    graphics::IPgLegendEntry(set, 0.3f, 0.4f, "x");
+    EXPECT_TRUE(rec().log().empty()) << "set " << set << " drew; the screen got "
+                                     << ::testing::PrintToString(rec().ops(Device::screen));
+  }
 }
 
 }  // namespace
